When a printed description leaves out data because another field says it does not apply, nothing in the text shows it. This happens for items below a menu item whose submenu byte is 0, for a constructor or destructor when lifecycle is 0, for a method's code word when interfaceflag makes methods names only, and for interface, method, event, menu handler and vtable lists on a runtime class. Someone examining a damaged image cannot tell that these existed. The output should say in comment lines what was left out and why. Statements should stay as they are, and consistent descriptions should print exactly as before.

The printer decides from one field whether another field is written at all. A runtime class prints its name and returns, the lifecycle statement appears only when `c.lifecycle` is non-zero, and a method's code word is skipped when `namesOnly` is true. `PrintMenu` likewise opens braces only for a top-level menu or an entry with a non-zero `submenu`. These conditions match what the parser reads, so they are right for the statements. The trouble is that the skipped data disappears without any sign.

That matters most for descriptions that do not come from text. The tests print descriptions recovered from cut and altered images, and the dumper prints whatever its recovery returns. If a flag is damaged while the data it governs survives, the two disagree. Whether the recovery keeps the governed data in every such case still has to be checked, but `Description` can hold the contradiction, and the printer is where the data is finally lost.

Take an image class with `lifecycle` 0, a constructor at code offset 16 and a default destructor. Today the text goes from the `super` line to whatever follows the lifecycle statement, with no mention of the constructor. With the new lines, `# lifecycle is 0, so constructor code+0x10 and destructor 0 are not printed` appears there, indented like the other class statements. Similarly, a menu item "Open" with `submenu` 0 and one item "Recent" below it prints only its own `item` line today. It now gets `# item "Open" has submenu 0, so its items are not printed: "Recent"` just above that line.

I do not want to print the missing statements themselves. A lifecycle statement with 0, or a code word after a names-only method, would break the agreement with the parser that the existing comments insist on. Throwing is also out, because the tests expect printing a damaged recovery not to throw. Writing to stderr would separate the message from the class or menu it concerns. A comment line next to the affected statement keeps the context and leaves the statements untouched.

The dumper already writes lines that start with `# import`, so `#` is the natural marker. The tokenizer probably skips such lines wherever they occur, including inside braces, but that has to be confirmed before anyone feeds an annotated dump back to the builder. Names and texts go through `QuoteString`, so a newline inside a menu text cannot end the comment early and leave the rest to be read as a statement.

The condition for a word must be strict enough to keep healthy output quiet. A default `Word` is `kValue` with value 0, and `IsSet` treats exactly that as absent. A code offset of 0 counts as set, because its kind says that it is a reference. The notes for constructors, destructors and method code all depend on this check, so a names-only method with a default code word prints just its name as it does now. When either the constructor or the destructor is set, I print both, since they belong to one statement.

For a runtime class I report the sizes of the five lists and not their contents. The lists can be long, and the counts are enough to show that the record's kind is suspicious. The menu note names the items directly below the entry, which is enough to find the place without printing a whole subtree inside a comment. Both notes come before the statement they explain, and so does the one for a method's code.

The round-trip tests compare against `kCanonical`, so consistent input must produce no notes; that holds as long as the parser and the recovery leave unused fields at their defaults, which `description.h` suggests. New tests should build each contradiction directly and check the exact comment line along with the unchanged statement after it. One more should use `interfaceFlag` 0x100, whose low byte is 0: `namesOnly` is false there, so the code word prints and no note appears.

@@ -27,9 +27,26 @@
 // Two spaces per depth level.
 void Indent(std::ostringstream& out, int depth) { out << std::string(size_t(depth) * 2, ' '); }
 
+// Writes a "#" comment line about data that the statements leave out because another field says
+// it does not apply. Consistent descriptions get none, so canonical text stays canonical. The
+// text must be a single line; names go through QuoteString for that reason.
+void PrintNote(std::ostringstream& out, int depth, const std::string& text) {
+    Indent(out, depth);
+    out << "# " << text << "\n";
+}
+
+// False only for a default word, the plain number 0. A reference to offset 0 counts as set.
+bool IsSet(const Word& w) { return w.kind != Word::kValue || w.value != 0; }
+
 // Writes "menu" at top level and "item" below it, and opens braces under the same condition the
 // parser expects them; a top-level menu with no items still prints " {" and a closing "}".
+// Items below an entry that gets no braces are only named in a note.
 void PrintMenu(std::ostringstream& out, const MenuEntry& m, int depth, bool topLevel) {
+    if (!topLevel && !m.submenu && !m.items.empty()) {
+        std::string note = "item " + QuoteString(m.text) + " has submenu 0, so its items are not printed:";
+        for (const MenuEntry& item : m.items) note += ' ' + QuoteString(item.text);
+        PrintNote(out, depth, note);
+    }
     Indent(out, depth);
     // The byte fields are cast to int so they print as numbers and not as characters.
     out << (topLevel ? "menu " : "item ") << m.kind << ' ' << QuoteString(m.text) << ' ' << QuoteString(m.name) << ' '
@@ -44,10 +61,19 @@
     out << "\n";
 }
 
-// A runtime class is one line with only its name. For an image class, an empty name is omitted
-// because the parser rejects an empty one; lifecycle and interfaceflag appear only when non-zero.
+// A runtime class is one statement with only its name, after a note if it has lists that belong
+// to image classes. For an image class, an empty name is omitted because the parser rejects an
+// empty one; lifecycle and interfaceflag appear only when non-zero.
 void PrintClass(std::ostringstream& out, const ClassRecord& c) {
     if (c.runtime) {
+        if (!c.interfaces.empty() || !c.methods.empty() || !c.events.empty() || !c.menuHandlers.empty() ||
+            !c.methodTable.empty())
+            PrintNote(out, 1,
+                      "runtime class " + QuoteString(c.name) + " has lists that are not printed: interface " +
+                          std::to_string(c.interfaces.size()) + ", method " + std::to_string(c.methods.size()) +
+                          ", event " + std::to_string(c.events.size()) + ", menuhandler " +
+                          std::to_string(c.menuHandlers.size()) + ", vtable " +
+                          std::to_string(c.methodTable.size()));
         out << "  class runtime " << QuoteString(c.name) << "\n";
         return;
     }
@@ -58,6 +84,10 @@
     if (c.lifecycle)
         out << "    lifecycle " << c.lifecycle << ' ' << WordText(c.constructor) << ' ' << WordText(c.destructor)
             << "\n";
+    else if (IsSet(c.constructor) || IsSet(c.destructor))
+        PrintNote(out, 2,
+                  "lifecycle is 0, so constructor " + WordText(c.constructor) + " and destructor " +
+                      WordText(c.destructor) + " are not printed");
     // Written before the methods because the parser decides from this flag whether methods carry
     // code words.
     if (c.interfaceFlag) out << "    interfaceflag " << c.interfaceFlag << "\n";
@@ -66,6 +96,10 @@
     // read one.
     bool namesOnly = c.interfaceFlag & records::kInterfaceFlagMask;
     for (const NamedCode& m : c.methods) {
+        if (namesOnly && IsSet(m.code))
+            PrintNote(out, 2,
+                      "interfaceflag is " + std::to_string(c.interfaceFlag) + ", so code " + WordText(m.code) +
+                          " of method " + QuoteString(m.name) + " is not printed");
         out << "    method " << QuoteString(m.name);
         if (!namesOnly) out << ' ' << WordText(m.code);
         out << "\n";
